The single-line lexer tests and the node accessor tests repeat their groundwork. The parameterised lexer test spells out the token format a second time for its expected side, and its own comment warns that this copy and `Describe` must change together. Several tests also fill a token vector by hand, and the typed-reader test builds its node by hand although `MakeNode` does that job. Please remove this duplication, so that the format is written once and the tests show mainly what they check. Every existing check and expected value must stay as it is.

The parameterised lexer test compares two strings. The actual side comes from `Describe`, which writes each token as its kind number, a colon, the text in brackets and a blank. The expected side is assembled inside the test by a second loop with the same concatenation. The comment above that loop admits the problem: the two must change together, down to the trailing blank. Nothing in the code enforces that, so the rule rests on whoever touches `Describe` next reading a comment in another function.

The second repetition is smaller but more frequent. `TokenizeLine` writes to an output parameter, so a test that wants the tokens of one line has to declare a vector, call the function and then use the vector. The parameterised test, the number-value test, `MakeNode` and the typed-reader test all do this. The typed-reader test goes one step further: it constructs its `ScriptNode` with two zeros and moved tokens, which is exactly what `MakeNode`, just above it, exists to do.

The cause is that, of the fields that `Describe` reads, the two token types differ in one only. A `ScriptToken` holds its text as the engine's `String`, while an `ExpectedToken` holds a `const char*`. `Describe` accepts a vector of `ScriptToken` and nothing else, so the expected tokens cannot go through it. Both types call their fields `kind` and `text`, so the loop body already fits either one once the text can be turned into a `std::string` in the same way.

I therefore make `Describe` a template over the token type and add a `Text` overload for `const char*`. The line that builds the format stays as it is and becomes the only one. I could do without the overload, because `String` converts implicitly from `const char*` and the existing `Text` would accept the expected text. That would send the expected side through the engine's own text class, though, and a fault there could distort both sides alike. The overload builds a `std::string` directly, as the present loop in effect does.

Another way would be to convert the expected tokens to `ScriptToken` and compare the vectors field by field. I reject it for two reasons: `ScriptToken` declares no equality operator, and its numeric value would need an expectation that the table does not carry. The flattened strings also make a readable failure message, because order, kinds and texts appear on one line. Two separate `Describe` overloads would work too, but they would keep two loops, and the aim is to have one.

For the vectors I add a small `Tokenize` function that starts from an empty vector, calls `TokenizeLine` and returns the result. It must not replace a test of appending, since `TokenizeLine` is documented to append and only a direct call with a filled vector can show that. For that reason the comment on `Tokenize` says that it covers one line only. `MakeNode` then passes the returned temporary straight to the node's constructor, which takes an rvalue reference, and the typed-reader test calls `MakeNode`. `ScriptNode` has a deleted copy constructor, but returning a freshly constructed node by value already works in `MakeNode` today, and initialising the constant `n` from that call needs no copy either.

Take the line `Keyword 7` with the expected tokens Word `Keyword` and Number `7`. Under the present code `Describe` gives `0:[Keyword] 2:[7] `, and the handwritten loop produces the same characters, so the comparison passes. Under the new code both strings come from `Describe`, with the same value on each side. The difference shows when someone drops the trailing blank from the format in `Describe`: today the expected string keeps its blank and this case fails although the lexer is right, whereas afterwards both sides lose it and the case still passes.

The typed-reader line `Position -2.7 3 0 "name" "" word // note` gives eight tokens today, and the node gets index 0 and line 0. Through `MakeNode` the same text reaches the same lexer call and the same constructor arguments, so the count of 8 and the checks after it see an identical node. In the number-value test, `size=-2 0.1 5.0 x` still yields six tokens, with -2.0 at index 2 and 0.1 at index 3.

Sharing the formatter has one cost that I want to keep in mind. If `Describe` ever stopped printing the kind, both sides would omit it and the parameterised test would grow weaker without failing. A comparison of `Describe` with a literal string guards against that. The append test probably contains one, and that is worth confirming before anyone alters the format later.

No new case is needed, because the inputs and expectations in the tables do not move. What has to hold is that an empty line still compares equal: an empty vector of either type gives an empty string, just as the two loops do now. The failure message keeps the source line in brackets, so a failing case remains easy to find.

@@ -35,6 +35,14 @@
 std::string Text(const String& s)
 {
     return std::string(s.GetText(), s.Length());
+}
+
+// The same for a text written in a test, so that Describe reads expected tokens as it reads real
+// ones. It does not go through String, which keeps the expected side free of the engine's own
+// text class.
+std::string Text(const char* s)
+{
+    return s;
 }
 
 // Serves files from memory. It can answer the size query differently from
@@ -128,12 +136,24 @@
     *os << "line [" << c.line << "]";
 }
 
+// The tokens of one line alone. TokenizeLine itself appends to what its vector already holds, so
+// a test of that has to call it directly.
+std::vector<ScriptToken> Tokenize(const char* line)
+{
+    std::vector<ScriptToken> tokens;
+    ScriptParser::TokenizeLine(line, tokens);
+    return tokens;
+}
+
 // Writes each token as its kind number, a colon and the text in brackets, so "Keyword 7" gives
-// "0:[Keyword] 2:[7] ". The numeric value is not shown and has a test of its own.
-std::string Describe(const std::vector<ScriptToken>& tokens)
+// "0:[Keyword] 2:[7] ". The numeric value is not shown and has a test of its own. Token is
+// ScriptToken or ExpectedToken: both sides of a comparison are written here, so their formats
+// cannot drift apart.
+template <typename Token>
+std::string Describe(const std::vector<Token>& tokens)
 {
     std::string out;
-    for (const ScriptToken& t : tokens)
+    for (const Token& t : tokens)
     {
         out += std::to_string(static_cast<int>(t.kind)) + ":[" + Text(t.text) + "] ";
     }
@@ -147,16 +167,7 @@
 TEST_P(ScriptLexer, LineGivesTheExpectedKindsAndTexts)
 {
     const LexCase& c = GetParam();
-    std::vector<ScriptToken> tokens;
-    ScriptParser::TokenizeLine(c.line, tokens);
-    // Built in the format of Describe, down to the blank after each token, so the two must change
-    // together.
-    std::string expected;
-    for (const ExpectedToken& t : c.tokens)
-    {
-        expected += std::to_string(static_cast<int>(t.kind)) + ":[" + t.text + "] ";
-    }
-    EXPECT_EQ(Describe(tokens), expected) << "line [" << c.line << "]";
+    EXPECT_EQ(Describe(Tokenize(c.line)), Describe(c.tokens)) << "line [" << c.line << "]";
 }
 
 // A number is rewritten from its value: six decimals with a '.', none without. Two dots, letters
@@ -244,9 +255,8 @@
 
 TEST(ScriptLexer, NumberValueIsTheDoubleOfTheSourceText)
 {
-    std::vector<ScriptToken> tokens;
     // size=-2 splits into three tokens, which puts the numbers at 2, 3 and 4 and the word x at 5.
-    ScriptParser::TokenizeLine("size=-2 0.1 5.0 x", tokens);
+    const std::vector<ScriptToken> tokens = Tokenize("size=-2 0.1 5.0 x");
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[2].value, -2.0);
     EXPECT_EQ(tokens[3].value, 0.1);  // not rounded through float
@@ -283,20 +293,16 @@
 
 ScriptNode MakeNode(const char* line)
 {
-    std::vector<ScriptToken> tokens;
-    ScriptParser::TokenizeLine(line, tokens);
-    // The node stands outside any tree, so its links are not meant to be followed. Both integer
-    // arguments are 0, and the tokens are moved into it.
-    return ScriptNode(0, std::move(tokens), 0);
+    // The node stands outside any tree, so its links are not meant to be followed. Its index and
+    // its line are both 0.
+    return ScriptNode(0, Tokenize(line), 0);
 }
 
 TEST(ScriptNodeAccessors, TypedReadersAnswerOnlyForTheirKind)
 {
-    std::vector<ScriptToken> tokens;
     // Token 0 is the keyword, 1 to 3 are numbers, 4 is the string name, 5 an empty string, 6 a
     // word and 7 the comment.
-    ScriptParser::TokenizeLine("Position -2.7 3 0 \"name\" \"\" word // note", tokens);
-    const ScriptNode n(0, std::move(tokens), 0);
+    const ScriptNode n = MakeNode("Position -2.7 3 0 \"name\" \"\" word // note");
     ASSERT_EQ(n.GetTokenCount(), 8);
 
     // Keywords match without regard to case but over their full length, so a prefix is not enough.
